replace_file only handles a destination name that is itself a regular file or does not exist yet. If the makefile is a symbolic link, the link is replaced by a regular file and the file it led to keeps the old content. If the output is /dev/null or a named pipe, the run fails or puts a regular file in its place.

A symbolic link should stay and the file it leads to should be replaced, or created if missing. A link to a directory or a loop of links should be a fatal error. Character devices and pipes should receive the content themselves, keeping their permissions.

The function builds a temporary name from `dir_part(name)` and `base_name(name)`, creates that file with `mkstemp`, sets its permission bits, and finally calls `std::rename` from the temporary name to `name`. This is the right scheme when `name` is a regular file or does not exist. It goes wrong when the directory entry is something else, because `rename` acts on the entry itself and not on what the entry leads to.

Take a `Makefile` that is a symbolic link to `shared/Makefile.common`. Under the present lines the pattern is `.Makefile.XXXXXX`, and the rename goes over `Makefile`. The link disappears, a regular file stands in its place, and `shared/Makefile.common` still holds the old text. Nothing reports this, since every call succeeds. Someone who shares one makefile between several directories finds out only when the copies have drifted apart.

The second example is an output of `/dev/null`. The pattern becomes `/dev/.null.XXXXXX`, so a user who may not write in `/dev` gets the open error, although writing to the device itself is permitted. A privileged user has it worse: if the temporary file can be created there, the rename puts a regular file where the device was. A named pipe in an ordinary directory suffers the same fate with no privilege at all, and its reader never receives the content.

Both cases come from one assumption, namely that the destination name is the file to replace. I therefore want to settle first what the name leads to. If it leads to a character device or a pipe, the content has to go into it directly. Otherwise the symbolic links have to be followed, and both the temporary file and the rename have to use the name at their end.

For the links I considered `realpath`, which is shorter, but it fails when the last file does not exist. A plain open through a dangling link creates the missing file, and a makefile that has not been generated yet is a reasonable thing to link to. So I follow the links with `readlink` in a loop. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; in both cases the walk has arrived. Any other error number is returned to `replace_file`.

A relative link text is relative to the directory that holds the link, so each step joins `dir_part(target)` and the text, while an absolute text replaces the whole name. I do not clean up `..` lexically, because the directory before it may itself be a link and the system resolves that correctly. For the example above, `target` becomes `shared/Makefile.common`, the pattern becomes `shared/.Makefile.common.XXXXXX`, and the rename stays within one directory, which keeps the replacement atomic.

`readlink` truncates silently when its buffer is too small, so a result that fills the buffer cannot be trusted. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it. Loops need a bound as well: a link that names itself would otherwise be followed forever. I allow 40 links, which is the limit Linux applies to one name, and return `ELOOP` when a 41st is found. That reaches the user as the open error with the system's text.

Devices and pipes need a test before the links are followed, and the order matters. `/dev/stdout` is usually a link to an entry under `/proc`, and when the standard output is a pipe, the text of that entry is not a usable path. `stat` resolves such an entry correctly, so `takes_content` asks `stat` about the original name, and only a name that fails this test goes through `follow_links`. I limit the test to character devices and pipes. Directories must not count, since writing to one should keep failing at the rename.

Opening a pipe for writing waits until a reader appears. The temporary file is created while `Interrupts_held` keeps back SIGINT, SIGTERM and SIGHUP, and if the pipe were opened in that scope, a user could not interrupt a run that waits for a reader. The in-place open therefore has its own branch outside the hold. That is safe because the hold exists to tie a temporary file to its registration, and this branch creates no such file.

Two later steps must also know which way was taken. `fchmod` has to be skipped for a device or a pipe, since its permissions belong to it and a user who may write to it often does not own it, so the call would fail. The rename and `unregister_temp_file` have to be skipped too, so the function returns once the content is written without error. The part between them that writes the content probably needs no change, as it works on the descriptor whichever way that was opened.

Error messages keep the name that the caller passed, not the resolved target, because that is the name the user typed. A failure while following links shares `create_error` with a failed `mkstemp` or `open`, so it is also reported with `open_text`. A missing directory behaves as before: `readlink` gives `ENOENT`, the target remains the given name, and `mkstemp` then fails in the same way it does today. The comment in `write_failed` speaks of the registered temporary file as if there always were one, so I adjust it.

One promise cannot hold for a device or a pipe: that a reader sees the old content or the new, never a part. Content written to a pipe arrives as it is written, and after a failure the part already sent cannot be taken back. That is inherent in such destinations, and I say so in a comment beside the decision. Regular files keep the guarantee, including those reached through a link.

Among the cases where a run that succeeds today will fail are these two. A link to a directory is currently replaced by a regular file; afterwards the rename meets the directory itself and ends with the write error. A link that leads back to itself is also replaced today and will give the open error. Both seem right to me, since a plain open for writing refuses them too. `open_scratch_file` stays as it is, because its contract names the directory of `near`, and the makefile writer relies on that.

Tests should cover a relative link whose target lies in another directory, checking that the link is still a link, that the target has the new text, and that no temporary file remains in either directory. A chain of two links and a dangling link belong there as well, as do a self-referring link and a link to a directory, each expecting the fatal error. For a named pipe, a reader on another thread should receive the whole content, and the entry should still be a pipe with its earlier permission bits. The existing cases with a plain `Makefile` and with a missing directory already guard the ordinary way.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether `name` leads to a character device or a pipe.  These take the content themselves: a rename would
+// put a regular file where the device or the pipe was.
+bool takes_content(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
 // The mode of the file being replaced, so that a makefile kept private stays private; for a new file,
 // the mode a plain fopen would give it.
 mode_t replacement_mode(const std::string& name) {
@@ -22,6 +29,44 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// How many symbolic links one name may lead through: the limit of Linux itself.
+constexpr int max_links = 40;
+
+// Gives the text of the symbolic link `path` in `text` and returns 0, or returns an error number (EINVAL
+// when `path` is no link).
+int read_link(const std::string& path, std::string& text) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buf.data(), buf.size());
+        if (length < 0)
+            return errno;
+        if (std::size_t(length) < buf.size()) {
+            text.assign(buf.data(), std::size_t(length));
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Gives in `target` the name at the end of the symbolic links that start at `name` (`name` itself when it
+// is no link) and returns 0, or returns an error number.  Nothing needs to exist at that end yet.
+int follow_links(const std::string& name, std::string& target) {
+    target = name;
+    for (int links = 0;; ++links) {
+        std::string text;
+        const int error = read_link(target, text);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (links == max_links)
+            return ELOOP;
+        // A relative text starts at the directory that holds the link.
+        target = text[0] == '/' ? text : dir_part(target) + text;
+    }
 }
 
 // Closes the stream it holds when it goes, unless closed before.
@@ -41,7 +86,7 @@
 [[noreturn]] void write_failed(Reporter& reporter, int error, const std::string& write_text,
                                const std::string& name) {
     errno = error;
-    // Ending the process removes the registered temporary file.
+    // Ending the process removes the registered temporary file, if there is one.
     reporter.fatal_errno(write_text + name, name);
 }
 
@@ -61,12 +106,22 @@
 void replace_file(Reporter& reporter, const std::string& name,
                   const std::function<int(const Piece_writer&)>& content, const std::string& open_text,
                   const std::string& write_text) {
-    const std::string pattern = dir_part(name) + "." + base_name(name) + ".XXXXXX";
+    // A device or a pipe gets the content as it comes, so a failure cannot take back what was written.
+    // Anything else is replaced as a whole at the end of its symbolic links, and the links stay.
+    const bool in_place = takes_content(name);
+    std::string target = name;
+    int create_error = in_place ? 0 : follow_links(name, target);
+    const std::string pattern = dir_part(target) + "." + base_name(target) + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    int fd;
-    int create_error = 0;
-    {
+    int fd = -1;
+    if (in_place) {
+        // Opening a pipe waits for its reader, and an interruption must be able to end that wait; with no
+        // temporary file to register, nothing needs the signals held.
+        fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            create_error = errno;
+    } else if (create_error == 0) {
         // An interruption between the two would leave the file behind.
         Interrupts_held held;
         fd = mkstemp(buf.data());
@@ -81,7 +136,8 @@
     }
     const std::string temp = buf.data();
 
-    if (fchmod(fd, replacement_mode(name)) != 0) {
+    // A device or a pipe keeps its own permissions.
+    if (!in_place && fchmod(fd, replacement_mode(target)) != 0) {
         int error = errno;
         close(fd);
         write_failed(reporter, error, write_text, name);
@@ -112,9 +168,12 @@
     }
     if (error != 0)
         write_failed(reporter, error, write_text, name);
+    // The content is where it belongs already, and there is no temporary file.
+    if (in_place)
+        return;
     // An interruption between the two would remove whatever took the temporary name after the rename.
     Interrupts_held held;
-    if (std::rename(temp.c_str(), name.c_str()) != 0)
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
         write_failed(reporter, errno, write_text, name);
     unregister_temp_file();
 }
